The Wine comparison always draws the whole set of replay scripts, which is slow going when someone is working on one drawing call. Let a developer set GDI_COMPARE_ONLY to part of a script name and compare just the matching scripts, each held to its own limits. Without it, the test stays as it is.

The test collects each `.txt` file in `GDI_SCRIPTS` and has no means of choosing among them. The header comment explains that there is one test for the whole set, so that only one process makes the Wine prefix. A gtest filter therefore cannot pick a single script. Someone fixing one drawing call has to replay everything on both sides and then search the combined output for the script in question.

I want to keep the single test and narrow its input instead. Splitting it into one parameterised case per script would allow gtest filtering, but it would work against the stated reason for having one test. An environment variable needs no change to the build or to how the test is started. I match on a substring of the file stem, so one value can pick a single script or a family with a common name part. An unset variable and an empty one both become an empty string, which `find` locates in any stem, so the default selection is the same as today.

The closing check needs care, because its 99.99 limit is for the scripts without text taken together. Suppose a single figure script changes 100000 pixels and 50 of them differ: it agrees on 99.95%. That probably passes its own limit, but the present closing lines would fail it if it ran alone. If only text scripts are chosen, `changed` probably stays 0 and `ASSERT_GT(changed, 0)` fails for no good reason. I therefore apply both closing checks only when `only` is empty. A full run with those same totals, 100000 and 50, still fails at 99.95.

A value that matches nothing must not pass silently. With `GDI_COMPARE_ONLY=nosuch`, which today has no effect, `scripts` is empty and `ASSERT_FALSE(scripts.empty())` fails; I add a message that gives the directory and the value, so a typing error is easy to spot. The runs worth trying are the variable unset, one figure script, one text script and a name that matches nothing. The header comment should describe the variable, since it speaks of the whole set.

@@ -4,6 +4,9 @@
 // What the calls return must agree too. One test for the whole set, so that only one process ever makes
 // the Wine prefix. Where wine and the MinGW-w64 compiler are installed (make test installs them) the test
 // runs; it is skipped only on a machine without them.
+// While working on one script, set GDI_COMPARE_ONLY in the environment to a part of its file name (without
+// .txt): only the scripts that match are drawn, and each must meet its own limits; the limit for the
+// scripts together holds for the whole set alone.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +62,17 @@
             << GDI_REPLAY_EXE << " is missing although " MINGW_CXX " is installed: run make build-mingw";
         GTEST_SKIP() << GDI_REPLAY_EXE << " is missing: the Windows build (make build-mingw) makes it";
     }
+    const char* only_env = std::getenv("GDI_COMPARE_ONLY");
+    const std::string only = only_env != nullptr ? only_env : "";
     std::vector<std::string> scripts;
     for (const auto& entry : fs::directory_iterator(GDI_SCRIPTS)) {
-        if (entry.path().extension() == ".txt") {
+        // An empty choice is found in every name.
+        if (entry.path().extension() == ".txt" &&
+            entry.path().stem().string().find(only) != std::string::npos) {
             scripts.push_back(entry.path().string());
         }
     }
-    ASSERT_FALSE(scripts.empty());
+    ASSERT_FALSE(scripts.empty()) << "no script in " << GDI_SCRIPTS << " has '" << only << "' in its name";
     std::string command = quoted(PYTHON) + " " + quoted(GDI_COMPARE) + " --native " + quoted(GDI_REPLAY) +
                           " --exe " + quoted(GDI_REPLAY_EXE) + " --prefix " + quoted(GDI_PREFIX) + " --out " +
                           quoted(GDI_COMPARE_OUT);
@@ -113,9 +120,11 @@
                                    << " pixels differ; see " << GDI_COMPARE_OUT << "/diff";
         }
     }
-    ASSERT_GT(changed, 0);
-    EXPECT_GE(100.0 * double(changed - differing) / double(changed), 99.99)
-        << differing << " of " << changed << " pixels of the scripts without text differ";
+    if (only.empty()) {
+        ASSERT_GT(changed, 0);
+        EXPECT_GE(100.0 * double(changed - differing) / double(changed), 99.99)
+            << differing << " of " << changed << " pixels of the scripts without text differ";
+    }
     std::cout << output;
 }
 
